Integer constants can be written only in decimal or with a $ prefix, and no numeric constant accepts an underscore between its digits. 1_000_000 is refused as an invalid number, and $FF_00 falls apart into a number and an identifier. Free Pascal and current Delphi sources use these forms for masks and long constants, so such code cannot be taken over as it stands. Please accept binary constants with %, octal ones with &, and single underscores between digits, in floats and in character codes after # too. A wrong digit in a binary or octal constant must be a compile error. Constants written without underscores must keep their values.

Run sends a token to Number in two cases: the character is a decimal digit, or it is a '$' followed by a hex digit. A '%' or '&' therefore never reaches Number. The header promises EScriptCompileError for a stray character, and that is probably where both end today. Since neither character can start a valid token now, giving them a meaning before a suitable digit takes nothing away from a script that compiles.

Underscores fail in a different way. The decimal loop in Number stops at the first character that is not a digit, and IsIdentStart counts '_' as the start of an identifier. For "1_000" the loop reads "1", P stays on the underscore, and the check before the conversion raises "Invalid number". That check is right for "12abc", so I want to keep it and make the digit loop read further instead.

The hex branch is worse, because it has no such check. For "$FF_00" it reads "$FF", stores an IntValue of 255 and returns. The next token is then the identifier "_00", so the user gets whatever complaint the reader of the tokens has about an unexpected word, away from the real cause. With the new lines the same text is one Integer token with the value 65280.

The conversions are the reason why a longer loop alone is not enough. Number hands std::from_chars either the source bytes or T.Text, and std::from_chars stops at an underscore. The digits to convert have to be separate from the spelling. I let ReadDigits append the digits it passes to a string, and convert that string. T.Text still receives the source slice, so for "1_000" the Text is "1_000" and the IntValue is 1000.

I considered stripping underscores from T.Text after reading and converting the result. That needs less code in Number, but the token would no longer hold the number as written, or there would be a second copy anyway. It would also leave the question of which underscores are legal to some other place. Collecting the digits while reading answers both at once, and the character codes in String can use the same method.

The rule for an underscore is strict: it must have a digit of the same base on each side. ReadDigits requires at least one character already read in this run and a digit right after the underscore. So "1__0", "1_" and "1_.5" stop at an underscore and end in "Invalid number" through the existing check. "1e_5" also fails, since the exponent is taken only when a digit follows the 'e' and its optional sign. A looser rule would accept more spellings, but I see no use for them.

The bases need two small helpers. PrefixBase maps '$', '%' and '&' to 16, 2 and 8, and gives 0 for anything else. IsDigitOf tells whether a character is a digit of a given base. AtNumber combines them for Run, so a prefix counts only when a digit of its own base follows. For '$' that is the same condition as before. A "%2" does not start a number, so it is still treated as it is today.

Binary and octal constants raise a question that hex does not: what to do with a decimal digit outside the base. If the run simply stopped, "%102" would give the value 2 and then a separate Integer token 2, which is a confusing result for a typing error. So after a binary or octal run I raise "Invalid number" when a letter, an underscore or a digit follows. "&18" fails in the same way.

It is tempting to apply that check to hex constants as well, but it would refuse text that is accepted today. "$10or 1" currently gives the value 16, then the word "or", then 1, because 'o' is not a hex digit. It is ugly, but legal for this lexer, and nothing in this work calls for breaking it. The check therefore leaves base 16 out, and the comment beside it gives the reason.

The range rules stay as they are for the existing forms. A hex constant may use all 64 bits, so $FFFFFFFFFFFFFFFF gives -1, while a decimal constant above INT64_MAX raises "Integer constant too large". I give binary and octal constants the hex rule, because masks are the usual reason to write them. IntegerValue takes the upper limit as a parameter, so both rules share one conversion and one message. Its input holds digits of the base only, so the error code is enough and the end pointer need not be compared.

Floats go through the same collection. The decimal point is appended to Digits, then the fraction's digits, then the 'e' with its sign and the exponent's digits. For "1_0.2_5e+0_1" the conversion sees "10.25e+01", which is 102.5. For a float without underscores, Digits is the same text that T.Text holds now, so std::from_chars gets the same input and returns the same value. The lookahead that keeps "1..5" a range is untouched.

Character codes have their own loop in String, which knows only decimal and '$'. Leaving it alone would mean that &101 is a number while #&101 is an "Invalid character code". With the shared helpers both "#%1000001" and "#&101" give "A", as #65 does. A decimal digit or an underscore left over after a binary or octal code is refused with the existing message, while the checks for surrogates and for values above 0x10FFFF remain.

One change in accepted input deserves mention. "$FF_00" and "#65_6" are two tokens today, a constant and an identifier starting with an underscore, and each becomes a single token. I do not know of a Pascal construct where a constant is directly followed by an identifier that is not a word operator, so no working script should depend on it. The second one now reads as code 656 instead of the letter "A" followed by "_6".

Tests should pin the values and Text of "%1010" (10), "&17" (15), "1_000" and "$FF_00", plus a float with underscores in all three parts. They should also expect "Invalid number" for "%102", "&18", "1__0" and "1_", with the position of the constant's first character. For the old behaviour, "1..5", "$10or 1", $FFFFFFFFFFFFFFFF and a decimal value just above INT64_MAX are the cases most worth holding fixed. A 64-digit binary constant of ones should give -1, and one with 65 should be too large.

@@ -20,6 +20,13 @@
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+
+// The base that a prefix gives to the digits after it, as in $FF, %1010 and &17, or 0 when C is no
+// prefix.
+int PrefixBase(char C) { return C == '$' ? 16 : C == '%' ? 2 : C == '&' ? 8 : 0; }
+
+// Base is 2, 8, 10 or 16.
+bool IsDigitOf(char C, int Base) { return Base == 16 ? IsHexDigit(C) : C >= '0' && C < '0' + Base; }
 
 // Code must be at most $10FFFF and no surrogate; String checks both before calling. For example
 // $E9 becomes C3 A9 and $20AC becomes E2 82 AC.
@@ -64,7 +71,7 @@
         T.Kind = TTokenKind::Identifier;
         T.Text = std::string(S.substr(Start, P - Start));
         T.Upper = UpperCaseAscii(T.Text);
-      } else if (IsDigit(C) || (C == '$' && P + 1 < S.size() && IsHexDigit(S[P + 1]))) {
+      } else if (AtNumber()) {
         Number(T);
       } else if (C == '\'' || C == '#') {
         String(T);
@@ -89,6 +96,36 @@
       LineStart = P + 1;
     }
     ++P;
+  }
+
+  // A prefix starts a number only when a digit of its base follows; otherwise it is a stray
+  // character.
+  bool AtNumber() const {
+    if (IsDigit(S[P])) return true;
+    const int Base = PrefixBase(S[P]);
+    return Base != 0 && P + 1 < S.size() && IsDigitOf(S[P + 1], Base);
+  }
+
+  // Passes a run of digits and appends them to Digits. A single underscore between two digits is
+  // passed as well but not appended; any other underscore ends the run, so that "1_" and "1__0"
+  // are left for the caller to refuse.
+  void ReadDigits(int Base, std::string& Digits) {
+    const size_t Start = P;
+    for (; P < S.size(); ++P) {
+      if (IsDigitOf(S[P], Base)) {
+        Digits += S[P];
+      } else if (S[P] != '_' || P == Start || P + 1 >= S.size() || !IsDigitOf(S[P + 1], Base)) {
+        return;
+      }
+    }
+  }
+
+  // Digits must come from ReadDigits with the same Base, so the only possible error is the range.
+  uint64_t IntegerValue(const std::string& Digits, int Base, uint64_t Max, TSourcePos Pos) {
+    uint64_t Value = 0;
+    const std::errc Error = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Base).ec;
+    if (Error != std::errc() || Value > Max) Fail("Integer constant too large", Pos);
+    return Value;
   }
 
   // Comments do not nest: the first closing mark of the kind that opened the comment ends it. A
@@ -120,29 +157,32 @@
   }
 
   // Reads an unsigned number; a minus sign is a symbol of its own, left to whoever reads the
-  // tokens.
+  // tokens. Digits gets the number without prefix and underscores for the conversion, while Text
+  // keeps it as written.
   void Number(TToken& T) {
     const size_t Start = P;
-    if (S[P] == '$') {
+    std::string Digits;
+    if (const int Base = PrefixBase(S[P]); Base != 0) {
       ++P;
-      while (P < S.size() && IsHexDigit(S[P])) ++P;
-      uint64_t Value = 0;
-      const auto [End, Error] = std::from_chars(S.data() + Start + 1, S.data() + P, Value, 16);
-      if (Error != std::errc() || End != S.data() + P) Fail("Integer constant too large", T.Pos);
+      ReadDigits(Base, Digits);
+      // "%102" and "&18" are mistyped constants, not two tokens. A hex constant may touch the word
+      // after it, as in "$10or 1".
+      if (Base != 16 && P < S.size() && (IsIdentStart(S[P]) || IsDigit(S[P]))) Fail("Invalid number", T.Pos);
       T.Kind = TTokenKind::Integer;
-      // Hex constants may use all 64 bits, so $FFFFFFFFFFFFFFFF gives -1, whereas a decimal one
-      // above INT64_MAX is refused below.
-      T.IntValue = static_cast<int64_t>(Value);
+      // Prefixed constants may use all 64 bits, so $FFFFFFFFFFFFFFFF gives -1, whereas a decimal
+      // one above INT64_MAX is refused below.
+      T.IntValue = static_cast<int64_t>(IntegerValue(Digits, Base, UINT64_MAX, T.Pos));
       T.Text = std::string(S.substr(Start, P - Start));
       return;
     }
-    while (P < S.size() && IsDigit(S[P])) ++P;
+    ReadDigits(10, Digits);
     bool IsFloat = false;
     // "1..5" is a range: a dot followed by a dot does not start a fraction.
     if (P + 1 < S.size() && S[P] == '.' && IsDigit(S[P + 1])) {
       IsFloat = true;
       ++P;
-      while (P < S.size() && IsDigit(S[P])) ++P;
+      Digits += '.';
+      ReadDigits(10, Digits);
     }
     if (P < S.size() && (S[P] == 'e' || S[P] == 'E')) {
       // Q looks ahead so that P moves only when the exponent has digits. In "1e+" P stays on the
@@ -151,27 +191,25 @@
       if (Q < S.size() && (S[Q] == '+' || S[Q] == '-')) ++Q;
       if (Q < S.size() && IsDigit(S[Q])) {
         IsFloat = true;
+        Digits += S.substr(P, Q - P);
         P = Q;
-        while (P < S.size() && IsDigit(S[P])) ++P;
+        ReadDigits(10, Digits);
       }
     }
     if (P < S.size() && IsIdentStart(S[P])) Fail("Invalid number", T.Pos);
     T.Text = std::string(S.substr(Start, P - Start));
     if (IsFloat) {
-      const auto [End, Error] = std::from_chars(T.Text.data(), T.Text.data() + T.Text.size(), T.FloatValue);
-      if (Error != std::errc() || End != T.Text.data() + T.Text.size()) Fail("Invalid number", T.Pos);
+      const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), T.FloatValue);
+      if (Error != std::errc() || End != Digits.data() + Digits.size()) Fail("Invalid number", T.Pos);
       T.Kind = TTokenKind::Float;
       return;
     }
-    uint64_t Value = 0;
-    const auto [End, Error] = std::from_chars(T.Text.data(), T.Text.data() + T.Text.size(), Value, 10);
-    if (Error != std::errc() || Value > static_cast<uint64_t>(INT64_MAX)) Fail("Integer constant too large", T.Pos);
-    (void)End;
     T.Kind = TTokenKind::Integer;
-    T.IntValue = static_cast<int64_t>(Value);
-  }
-
-  // 'text' with '' for a quote, #65 and #$41 character codes, any run of them joined.
+    T.IntValue = static_cast<int64_t>(IntegerValue(Digits, 10, static_cast<uint64_t>(INT64_MAX), T.Pos));
+  }
+
+  // 'text' with '' for a quote, character codes as #65, #$41, #%1000001 or #&101, any run of them
+  // joined.
   void String(TToken& T) {
     // Set before the loop because the text may stay empty: '' is a String token too. A blank ends
     // the run, so 'A'#66'C' is one token ABC, but 'A' #66 is two.
@@ -198,15 +236,18 @@
       } else {
         const TSourcePos Start = Here();
         ++P;
-        const bool Hex = P < S.size() && S[P] == '$';
-        if (Hex) ++P;
-        const size_t DigitsStart = P;
-        while (P < S.size() && (Hex ? IsHexDigit(S[P]) : IsDigit(S[P]))) ++P;
+        const int Prefix = P < S.size() ? PrefixBase(S[P]) : 0;
+        const int Base = Prefix != 0 ? Prefix : 10;
+        if (Prefix != 0) ++P;
+        std::string Digits;
+        ReadDigits(Base, Digits);
+        // As in Number, "#%102" is a mistyped binary code and not a code followed by a number.
+        const bool Mistyped = Base < 10 && P < S.size() && (IsDigit(S[P]) || S[P] == '_');
         uint32_t Code = 0;
-        const auto [End, Error] = std::from_chars(S.data() + DigitsStart, S.data() + P, Code, Hex ? 16 : 10);
+        const std::errc Error = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Code, Base).ec;
         // No digits, a value too large for 32 bits, one beyond Unicode's last code point and the
-        // surrogates all fail here, since none of them has a valid UTF-8 form.
-        if (P == DigitsStart || Error != std::errc() || End != S.data() + P || Code > 0x10FFFF ||
+        // surrogates all fail here too, since none of them has a valid UTF-8 form.
+        if (Digits.empty() || Mistyped || Error != std::errc() || Code > 0x10FFFF ||
             (Code >= 0xD800 && Code <= 0xDFFF))
           Fail("Invalid character code", Start);
         AppendUTF8(T.Text, Code);
